The test of a whole scan claims that the panel's dots stand still and its range reads as complete while the save is offered. Today it looks at the panel once, as soon as the megabytes read equal the megabytes to read, and closes the offer straight away. If the line is already complete when the offer opens, dots that still move pass unnoticed. The test should watch the panel long enough for movement to show, with the offer open, and require the dots, bar, lines and disabled Save button to hold throughout. Its present expectations must all remain.

The step named "meanwhile the panel shows the whole range read, its dots standing still" makes two kinds of claim. One is about a state: the line shows equal figures, the bar is at 100, the first line is the `ScanRangeReadWhole` text and `m_btnSave` is disabled. The other is about the absence of change: `AnimationFrame()` still equals `frame`. A single look can settle the first kind, but the second kind needs time to pass between the two readings.

At present that time is not guaranteed. The step returns false only while the line is incomplete. On the first turn where `done` equals `total` it runs every expectation once and schedules the click that closes the offer. `frame` is filled before this step, probably when the offer is found, so the gap between the two readings is however long the panel takes to complete its line, and that can be almost nothing.

The script runs its steps from a timer that fires every 10 ms. If the panel already reads, say, 512(MB)/512(MB) when the offer opens, the comparison comes about 10 ms after `frame` was taken. An animation that people can follow probably changes a few times a second at most, so the check would nearly always pass whether the dots stand or move. The expectation is right, but it is asked too early to fail.

I want to separate waiting for the state from watching it. A first step waits, as now, until the line shows the whole range read, and notes the time. A second step repeats all the expectations on every turn until `kStillWatch`, 2000 ms, has gone by, and only then takes the picture and closes the offer. Looking on every turn matters because an animation frame normally cycles through a few values. A single look after two seconds could land on the starting value again and miss the movement.

A blocking sleep in the existing step would be shorter, but it would defeat the purpose: the script runs on the program's own event loop, so the panel's timer would be held up along with the test. Returning false gives the loop back, and the panel can go on animating if it is going to. I also prefer a fixed watch to one measured from the animation during the scan, because a sparse image may be read too quickly to give a reliable interval.

Suppose `frame` is 2 and faulty dots advance every 200 ms. Under the present lines, a look 10 ms later reads 2, the comparison passes, the offer is closed, and the change to 3 is never seen. Under the new lines the early looks read 2 as well, but the one at about 200 ms reads 3 and `EXPECT_EQ` fails with the message that the dots still move.

For a panel that behaves, the frame stays 2 and the line stays at 512(MB)/512(MB) for roughly two hundred looks, after which the test goes on as before. If the line first reads 480(MB)/512(MB), both the present and the new lines wait, because the figures differ. A line without figures gives -1 for both numbers, and the `total > 0` test keeps that from counting as a whole range. That condition moves into `ShowsWholeRangeRead`, since both steps now need it.

Repeated expectations could flood the output after a fault, with the same failure on every turn. I therefore end the watch as soon as `HasFailure()` is true, so a failing turn is the last one. If something earlier in the test has already failed, the watch shrinks to one look, which still makes every check the step makes today. An offer that closes by itself is still reported in both steps, because neither can go on properly without it.

The clock for the watch has to be `std::chrono::steady_clock`. The test installs `AnHourOn` as the progress clock so that the scan counts as long, and the watch should depend neither on that clock nor on adjustments to the system time. This needs the `<chrono>` header. The added two seconds fit easily within the 60000 ms that each of the two steps may take. I take the picture after the watch, so that drawing and saving it cannot use up the time in which the dots are observed.

Holding the whole state for two seconds is stricter than today, so the panel has to keep its line, its bar and its disabled Save button while the offer waits for an answer. I expect it to, because the scan is probably waiting for that answer too and has nothing new to report, but a run should confirm it. The comment at the top should then say that the range reads as complete while the save is offered, which matches what the test now establishes. The test's name can stay.

@@ -1,5 +1,5 @@
 // The end of a scan in the real program, and what follows it: a scan that read its whole range
-// shows that range read, its dots still, when the save is offered, and the offer says what saving
+// shows that range read, its dots still, while the save is offered, and the offer says what saving
 // it gives; an image file gone after the scan is named as a file to put back when a recovery
 // meets its absence.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,16 @@
   return {std::stol(m[1]), std::stol(m[2])};
 }
 
+// Whether the panel's line shows the whole range read: as many megabytes read as there are to read.
+bool ShowsWholeRangeRead() {
+  const auto [done, total] = ScannedMb(Panel().m_txtSecond.GetText());
+  return total > 0 && done == total;
+}
+
+// How long a panel that must stand still is watched. The script's turns come 10 ms apart: a look
+// at the next turn alone sees the same dots whether they still move or not.
+constexpr std::chrono::milliseconds kStillWatch{2000};
+
 // The count of files found the panel's second line shows; -1 when it shows none.
 long FilesFoundShown() {
   std::smatch m;
@@ -135,6 +146,8 @@
   ASSERT_FALSE(HasFatalFailure());
   SetProgressClock(&AnHourOn, nullptr);
   int frame = -1;
+  // When the panel was first seen with its whole range read, the offer open.
+  std::chrono::steady_clock::time_point watchedFrom;
   std::vector<ScriptStep> steps = StartDeepScanOfImage(&AnswerScriptedImage);
   const std::vector<ScriptStep> rest = {
       {"the save offer says what saving a whole scan gives",
@@ -148,17 +161,30 @@
          return true;
        },
        120000, true},
-      {"meanwhile the panel shows the whole range read, its dots standing still",
+      {"meanwhile the panel shows the whole range read",
        [&] {
          CMessageDlg* box = OpenBox();
          EXPECT_NE(box, nullptr) << "the offer closed by itself";
          if (!box) return true;
-         const auto [done, total] = ScannedMb(Panel().m_txtSecond.GetText());
-         if (total <= 0 || done != total) return false;
+         if (!ShowsWholeRangeRead()) return false;
+         watchedFrom = std::chrono::steady_clock::now();
+         return true;
+       },
+       60000, true},
+      // Looked at on every turn: dots that go round would be back where they were now and then.
+      {"and goes on showing it, its dots standing still, while the offer waits",
+       [&] {
+         CMessageDlg* box = OpenBox();
+         EXPECT_NE(box, nullptr) << "the offer closed by itself";
+         if (!box) return true;
+         EXPECT_TRUE(ShowsWholeRangeRead()) << Panel().m_txtSecond.GetText().ToUtf8();
          EXPECT_EQ(Panel().m_progress.GetPos(), 100);
          EXPECT_EQ(Panel().m_txtFirst.GetText(), GetLangText(u"ScanRangeReadWhole"));
-         EXPECT_EQ(Panel().AnimationFrame(), frame);
+         EXPECT_EQ(Panel().AnimationFrame(), frame) << "the dots still move";
          EXPECT_FALSE(Panel().m_btnSave.IsWindowEnabled()) << "nothing is left to save progress of";
+         // A failure ends the watch: told once, not on every turn.
+         const auto watched = std::chrono::steady_clock::now() - watchedFrom;
+         if (watched < kStillWatch && !HasFailure()) return false;
          SaveShot(MainDlg(), "scanend_panel_at_offer");
          ClickLater(&box->m_btnSecond);
          return true;
